The monitor tests let some wrong answers through. The right-hand monitor is also the primary one, so an opening window that fails to find the pointer there still gets the expected result. Looking up the monitor under a point, choosing the primary monitor and keeping a window inside a work area are not checked directly here, and neither is the nearest monitor of an empty list. Please cover these cases, including the pixels at a monitor's edges and windows larger than the work area, so that a mistake in placing windows fails a test that points at it.

The weakness starts with the test data. `kTwo` holds a 1280 x 800 monitor and, to its right, a 1920 x 1080 one that is marked primary. `OpeningMonitor` returns the monitor holding the pointer, and otherwise the primary one. For any pointer on the right-hand monitor, both rules therefore give index 1, and the test cannot tell which of them produced the answer.

Take the pointer (1280, 0), which the present table expects to give 1 with `kTwo`. Suppose the lookup wrongly treated the left edge as outside the monitor. It would find no monitor, fall back to the primary one and still return 1, so the check would pass. With `noPrimary` the fallback is the first monitor, so the same mistake returns 0. Expecting 1 for (1280, 0) in that list makes the mistake fail. I add (3199, 99) as well, which lies in the last pixel column of the right-hand monitor.

I considered moving the primary flag to the left-hand monitor in `kTwo`. That would only shift the blind spot to the other side, and it would change what the existing case for (100, 900) means. The list without a primary monitor is already there, so two more rows in the same table are the smaller and clearer step.

The fallback can hide a mistake in any test that goes through `OpeningMonitor`, so I also want to check `MonitorHolding` directly. It returns -1 where no monitor holds the point, and nothing stands in for that answer. Rectangles in this program are half-open, which settles the edges: (1279, 799) is the last pixel of the left-hand monitor, (1280, 799) belongs to the right-hand one, and (1279, 800) is on neither. The far corner of the right-hand monitor gets the same treatment with (3199, 1079) and (3200, 1079), and (-1, 0) covers the space to the left of everything.

The functions that return an index also share a convention for an empty list, which is -1. In this test I pin that for `MonitorHolding`, `PrimaryMonitor` and `NearestMonitor`. The last of these matters because `NearestMonitor` otherwise always finds some monitor, even for a window to the right of everything, so an empty list is the one input for which it has no index to give. `PrimaryMonitor` also gets a direct check that it picks index 1 in `kTwo`, where the primary monitor is not the first.

`KeptInside` is the remaining piece of window placement in the same header. Its contract is that a rectangle moves as little as it takes to lie inside the area, and that one larger than the area starts from the area's top or left edge. I use the area 1280, 30, 3200, 1050, which is the right-hand monitor with panels at top and bottom. A window at 1000, 236, 2200, 843 has to move right by 280, which gives 1280, 236, 2480, 843, and its vertical position must not change.

The oversized cases need care, because a window that merely sticks out on the left would not show which edge wins. A window at 2000, 100, 4400, 500 is 2400 wide in an area 1920 wide. Aligning its right edge would put its left edge at 800, outside the area, whereas the contract puts it at 1280 and leaves the right edge at 3680. The tall window does the same for the other axis: it is 1200 high, the area is 1020 high, and its top must land at 30. Both expectations keep the window's size, since the contract speaks of moving it. I also include a window that is inside already and must stay where it is.

These checks compare whole rectangles, and the work area test already does that with four comparisons and a hand-written message. Repeating that block would be clumsy, so I put the comparison into a small helper, `SameRect`, that returns a `testing::AssertionResult`. Its failure message gives both the rectangle that came back and the one that was wanted, while the present message prints only the former. The work area test still compares the same four sides for each of its cases, so it loses no strictness.

I leave ties out, such as a window shared equally by two monitors, because the contract does not say which monitor wins. A test would then fix an accident of the implementation. The program itself needs no change: the new expectations follow from what the header promises, and the opening comment of the tests should mention the added subject.

@@ -1,4 +1,5 @@
-// Which monitor a window opens on or belongs to, and the part of the work area that is its own.
+// Which monitor a window opens on or belongs to, the part of the work area that is its own, and
+// where a window is moved to lie inside it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,15 @@
 // second the primary one.
 const std::vector<MonitorArea> kTwo = {{{0, 0, 1280, 800}, {0, 0, 1280, 800}, false},
                                        {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1080}, true}};
+
+// Whether all four sides agree; a failure tells both rectangles.
+testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.left << "," << got.top << "," << got.right << "," << got.bottom
+                                     << " instead of " << want.left << "," << want.top << ","
+                                     << want.right << "," << want.bottom;
+}
 
 }  // namespace
 
@@ -32,6 +42,8 @@
       {&kTwo, {100, 900}, 1},       // below the left one, on neither: the primary
       {&noPrimary, {100, 900}, 0},  // no primary named: the first
       {&noPrimary, {-5, -5}, 0},    //
+      {&noPrimary, {1280, 0}, 1},   // the right one, found without the primary to fall back on
+      {&noPrimary, {3199, 99}, 1},  // its last column
   };
   for (const Case& c : cases)
     EXPECT_EQ(zorbel::ui::OpeningMonitor(*c.monitors, c.pointer), c.opensOn)
@@ -52,6 +64,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(zorbel::ui::NearestMonitor(kTwo, c.window), c.monitor) << c.window.left << "," << c.window.top;
+  EXPECT_EQ(zorbel::ui::NearestMonitor({}, RECT{0, 0, 100, 100}), -1);
+}
+
+// A point is on the monitor that has its pixel, else on none: the primary one does not stand in.
+TEST(Monitors, APointIsOnTheMonitorHoldingItOrOnNone) {
+  struct Case {
+    POINT point;
+    int monitor;
+  } const cases[] = {
+      {{1279, 799}, 0},    // the left one's last pixel
+      {{1280, 799}, 1},    // the next to the right
+      {{1279, 800}, -1},   // the next below
+      {{3199, 1079}, 1},   // the right one's last pixel
+      {{3200, 1079}, -1},  // past it
+      {{-1, 0}, -1},       // left of everything
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(zorbel::ui::MonitorHolding(kTwo, c.point), c.monitor) << c.point.x << "," << c.point.y;
+  EXPECT_EQ(zorbel::ui::MonitorHolding({}, POINT{0, 0}), -1);
+  EXPECT_EQ(zorbel::ui::PrimaryMonitor(kTwo), 1);
+  EXPECT_EQ(zorbel::ui::PrimaryMonitor({}), -1);
 }
 
 // A window manager's work area spans every monitor; each monitor's part is where the two meet.
@@ -65,10 +98,22 @@
       {{0, 0, 1280, 800}, {0, 0, 3200, 770}, {0, 0, 1280, 770}},             // a panel the short one's
       {{0, 0, 1280, 800}, {1280, 0, 3200, 1080}, {0, 0, 1280, 800}},         // none of it: the monitor
   };
-  for (const Case& c : cases) {
-    const RECT part = zorbel::ui::MonitorWorkArea(c.monitor, c.work);
-    EXPECT_TRUE(part.left == c.part.left && part.top == c.part.top && part.right == c.part.right &&
-                part.bottom == c.part.bottom)
-        << part.left << "," << part.top << "," << part.right << "," << part.bottom;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameRect(zorbel::ui::MonitorWorkArea(c.monitor, c.work), c.part));
 }
+
+// A window is moved no further than it takes to lie inside; a larger one starts at the top or left.
+TEST(Monitors, AWindowIsKeptInsideTheWorkArea) {
+  const RECT area{1280, 30, 3200, 1050};
+  struct Case {
+    RECT window, kept;
+  } const cases[] = {
+      {{1400, 100, 2000, 500}, {1400, 100, 2000, 500}},    // inside already
+      {{1000, 236, 2200, 843}, {1280, 236, 2480, 843}},    // over the left edge
+      {{3000, 900, 3400, 1200}, {2800, 750, 3200, 1050}},  // past the right and the bottom
+      {{2000, 100, 4400, 500}, {1280, 100, 3680, 500}},    // wider than the area
+      {{1400, 500, 1800, 1700}, {1400, 30, 1800, 1230}},   // taller than the area
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameRect(zorbel::ui::KeptInside(c.window, area), c.kept));
+}
